During a study, the progress bar on standard error shows how many runs are finished out of the total, but not how long the rest will take. A study with many cases can go on for a long time, and whoever started it has to work out from the count whether to wait or come back later.

Show an approximate time left after the count, based on the pace so far. With several jobs, hold it back until the pace means something. The line should stay short enough for an ordinary terminal and leave no stale characters when it shrinks.

`Progress` draws a bar of 40 places followed by the finished and total run counts, and redraws it as tasks finish. It holds `total_`, `wanted_` and `done_`, so it knows how far the study has come but not how long that took. The missing piece is a start time. With one, the elapsed time multiplied by the ratio of remaining to finished runs gives a usable estimate, because all runs share the same end time, `runs.until`, and so probably cost about the same.

I keep this inside `Progress`, since it already counts the tasks and owns the line on the terminal. The object is constructed in `RunStudy` once the table of slots is ready, so a start time taken at construction leaves out the setup before it. I use `steady_clock`, because a correction of the wall clock in the middle of a study must not distort the estimate. Timing each run separately and averaging would be the alternative, but with worker processes the durations would then have to travel back to the parent. Overall throughput already accounts for the parallelism without any of that.

Parallel jobs do distort the very first estimates. Suppose 8 workers share 300 equal runs that take t seconds each. When the first result arrives, one run is finished after t seconds, and the formula gives 299t, although about 37t really remains. Once 8 results are in, still after about t seconds, it gives 292/8 of t, or 36.5t, which is right. So `Progress` also needs the job count and shows no estimate while fewer runs than that have finished. `plan.jobs` may be zero or negative, so I clamp it to 1 before the cast to `size_t`. If there are more jobs than tasks, the estimate simply never appears, which is fine for a study that amounts to a single round of runs.

The other boundary is the last run. When `done_` reaches `total_` there is nothing left to estimate, so the text is empty and the line ends after the count as it does now. I test with `>=` rather than `==`, because the subtraction `total_ - done_` is unsigned and would wrap to a huge number if the count ever went past the total.

Width matters because the line is redrawn with a carriage return, which only returns to the start of the last screen row. If the text wraps at 80 columns, each redraw leaves a row behind. The bar and its brackets take 42 columns, so hours, minutes and seconds together could overflow once the counts reach four digits. I therefore print seconds below a minute, whole minutes below an hour, and hours with minutes above that. Even ` 9999/10000 runs, ~23 h 59 min left` then brings the line to only 77 columns. Rounding goes up, so the display does not promise less time than the estimate says.

At present the count never gets shorter, so each redraw covers the previous one. The estimate does get shorter, for instance from `~10 s left` to `~9 s left`, and would leave a stray character at the end. Ending the line with `\033[K`, the sequence the destructor already uses, clears whatever remains.

Take one job and 300 runs, with 75 finished after 150 seconds. The present line ends in `75/300 runs`. The new one computes 150 × 225 / 75 = 450 seconds and ends in `75/300 runs, ~8 min left`. With 290 finished after 579 seconds, the result is just under 20 seconds, so the line ends in `290/300 runs, ~20 s left`.

Study results and error messages are not involved, and `StudyPlan` needs no new field. The constructor still requires a terminal through `isatty`, so redirected output should gain nothing. A test would need a pseudo-terminal: it should pin down that no estimate shows before as many runs as jobs have finished, that none shows after the last run, and that each redraw ends with the erase sequence. Exact times depend on the machine and should not be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -89,11 +90,24 @@
   send("E");
 }
 
-// Draws the bar over itself on one line and erases it when destroyed, so early returns leave no
-// remnant. Done is called once per finished task.
+// A time for people, rounded up and kept short so that the bar's line fits 80 columns: "45 s",
+// "12 min", "2 h 5 min".
+std::string RoughTime(std::chrono::duration<double> time) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  const auto minutes = (seconds + 59) / 60;
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// Draws the bar, the count and the estimated time left over themselves on one line and erases it
+// when destroyed, so early returns leave no remnant. Done is called once per finished task; the
+// time counts from the construction.
 class Progress {
  public:
-  Progress(size_t total, bool wanted) : total_(total), wanted_(wanted && isatty(STDERR_FILENO)) {}
+  // `jobs` is how many tasks run at the same time, at least 1.
+  Progress(size_t total, size_t jobs, bool wanted)
+      : total_(total), jobs_(jobs), wanted_(wanted && isatty(STDERR_FILENO)) {}
   ~Progress() {
     if (wanted_) std::fputs("\r\033[K", stderr);
   }
@@ -104,15 +118,28 @@
     // Integer division rounds down, so the bar is full only at the last task: 75 of 300 runs fill
     // 10 of the 40 places.
     const size_t filled = done_ * kWidth / total_;
-    std::fprintf(stderr, "\r[%s%s] %zu/%zu runs", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, ' ').c_str(), done_, total_);
+    // The time left gets shorter as it falls, so the rest of the line before is erased.
+    std::fprintf(stderr, "\r[%s%s] %zu/%zu runs%s\033[K", std::string(filled, '#').c_str(),
+                 std::string(kWidth - filled, ' ').c_str(), done_, total_, TimeLeft().c_str());
     std::fflush(stderr);
   }
 
  private:
+  // The text after the count, from the mean pace so far; empty when nothing is left. It is empty
+  // too until as many tasks are done as run at once: the first of 8 parallel tasks to finish would
+  // make the study look eight times as long as it is.
+  std::string TimeLeft() const {
+    if (done_ < jobs_ || done_ >= total_) return "";
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const double ratio = static_cast<double>(total_ - done_) / static_cast<double>(done_);
+    return fmt::format(", ~{} left", RoughTime(elapsed * ratio));
+  }
+
   size_t total_;
+  size_t jobs_;
   bool wanted_;
   size_t done_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Reads one line a worker sent into `runs`; false on a malformed line.
@@ -155,7 +182,7 @@
   // All slots exist before any task runs, so results can be stored by index in whatever order they
   // arrive.
   runs.shows.assign(plan.cases.size(), std::vector<SiteSpans>(perCase));
-  Progress progress(tasks, plan.progress);
+  Progress progress(tasks, static_cast<size_t>(std::max(plan.jobs, 1)), plan.progress);
 
   File discard(std::fopen("/dev/null", "w"));
   if (!discard) return R::Error("cannot open /dev/null");
